The explicit form and the drag-and-drop form each carry their own version of the checks that come before a conversion, and the two have drifted apart. In the explicit form, when the output cannot be created, the program shows its refusal and waits with the input still open. An input that is too large also stays open there. Please make both forms prepare their files by the same rules, in the same order, and have no input open once a conversion is turned down. Messages and exit statuses must stay as they are.

The work before a conversion is the same in both command forms. The input is opened, the output name is checked against it, both are checked against the console output, the size is asked and checked, and the output is created. Today convert_dropped and run_explicit each spell this sequence out with raw FILE pointers, and each has to remember an fclose on every way out.

convert_dropped remembers it: every return after the open is preceded by std::fclose(input). run_explicit does so only when the files coincide or one of them is the console output. Its too_large check returns 1 without closing, and so does the path where create_for_writing gives nullptr. The second one matters more, because it goes through end_with_wait, which by its name holds the process until the user reacts. During that wait the input is still open, and on Windows that can keep the user from renaming or deleting the file.

Adding two fclose calls to run_explicit would fix the symptom. It would leave two copies of a safety sequence whose order matters, though, and the next check would again have to be written twice with its own cleanup. I would rather have one function that does the preparation and an owner type that closes by itself.

So I introduce Stream, a std::unique_ptr over std::FILE whose deleter calls std::fclose, and Job, which holds the direction, the two paths, the two streams and the size. open_files takes a Job and returns an Obstacle. The streams are locals of open_files until everything has succeeded and are only then moved into the job. Every early return therefore closes whatever was opened, with no line of its own for it.

The two forms answer the same problem differently, so open_files must not print. For a shared file, the drop form names both paths, whereas the explicit form gives its general refusal. A file that cannot be opened is skipped silently in one form and refused in the other. Returning an enum value keeps the decision shared and the wording with each caller. A bool would not be enough, because the drop form has to tell the cases apart.

The console case needs two values rather than one. The drop message names whichever file is the console output first, and then always the dropped path. With input_is_console and output_is_console as separate obstacles, the caller can choose the right name without asking the system again. The input is still asked first, so when both would match, the input is the one named, as now.

The order of the checks has to survive the move. same_file must run on the opened input, because a name such as /dev/fd/3 only leads to the input once that is open; the explicit form has a comment about this, which I carry over. It must also run before create_for_writing, since creating the output would truncate the file about to be read. The size check comes before the creation too, so an oversized input leaves no output file behind.

Take the explicit form with option e, an existing small file1 and a file2 in a folder that does not exist. Under the present lines file1 opens, the checks pass, create_for_writing returns nullptr, and end_with_wait prints explicit_refusal with file1 still open; the status is 1. Under the new lines open_files returns Obstacle::output_not_created, and its local input is closed as it returns. run_explicit then prints the same explicit_refusal and gives the same status 1, but nothing is held during the wait.

Now take a dropped big.bin of 3 GiB, which is 3221225472 bytes against a largest_input of 2147483647. At present too_large prints "big.bin is too large: this format holds files below 2 GiB" and the function returns DropOutcome::failed. The new code gets Obstacle::too_large, prints the same too_large_text with the same name and returns the same outcome. In the explicit form the same file gives that line and status 1 without the refusal text, so run_explicit has to treat this obstacle apart from the others.

convert changes with this, since it is the function that closes both files on the normal path. It takes the Job in place of six parameters. The input is closed with reset. The output cannot simply be left to its deleter, because the result of std::fclose feeds write_error and the deleter discards it. I therefore release the output pointer into an explicit std::fclose, after the std::fflush that is already there. Both files are still closed before remove_if_still runs, which matters on systems that do not remove an open file.

Ownership also helps if encode_file or decode_file throws, for example when memory runs out. The raw pointers would then stay open until the process ends, while the job closes them as the stack unwinds. I do not add removal of a half-written output for that case, because it would be a new behaviour that nobody has asked for.

One small shift is that run_explicit works out the direction before it opens anything, since the job needs it for the size check. That looks only at the option text, so nothing visible depends on it. In the drop form, the message about an oversized input now comes after the input is closed rather than before, which makes no difference to the output either.

The closing text, the usage texts and the lines printed after a conversion are not part of this. An input that cannot be opened, or a companion that cannot be created, still counts as DropOutcome::done in the drop form. One could argue that it should be reported, but that would alter what scripts see, so I keep the silent skip and its comment.

Tests should pin the output and status of each obstacle in both forms: a missing input, two names for one file, standard output redirected to either file, an oversized input, which a sparse file can provide, and an output that cannot be created. For the fixed case, a test on Linux can keep standard input open through a pipe, wait for the refusal and look in the process's descriptor table to see that file1 is no longer there. A successful conversion in each form should also be compared byte for byte, to guard the new handover to convert.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "platform.hpp"
@@ -37,18 +39,55 @@
     return status;
 }
 
-// The size of an opened input as the conversion is handed it; 0 when the
-// system cannot tell.
-std::uint64_t input_size_of(const std::string& path, std::FILE* input) {
-    return query_file_size(path, input).value_or(0);
-}
+// An open file, closed when its owner lets go of it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// One conversion to make: its two names and, once open_files has found no
+// obstacle, the two open files.
+struct Job {
+    Direction direction;
+    std::string input_path;
+    std::string output_path;
+    Stream input = {};
+    Stream output = {};
+    std::uint64_t size = 0;  // the input's size; 0 when the system cannot tell
+};
 
 constexpr const char* too_large_text = "%s is too large: this format holds files below 2 GiB\n";
-
-bool too_large(Direction direction, std::uint64_t size, const std::string& path) {
-    if (direction != Direction::compress || size <= largest_input) return false;
-    std::printf(too_large_text, path.c_str());
-    return true;
+constexpr const char* console_file_text = "%s and the console output are the same file, %s is not converted\n";
+
+// What keeps a job from being converted, in the order it is looked for.
+enum class Obstacle {
+    none,
+    input_not_opened,
+    same_file,          // the output's name leads to the input
+    input_is_console,   // the console text would be read as input
+    output_is_console,  // the console text would be written among the output
+    too_large,
+    output_not_created,
+};
+
+// Opens both files of a job, or leaves neither open and tells why.  Prints
+// nothing: the two command forms answer an obstacle differently.
+Obstacle open_files(Job& job) {
+    Stream input(open_for_reading(job.input_path));
+    if (!input) return Obstacle::input_not_opened;
+    // Creating the output would truncate the very file we are about to read.
+    // Its name is compared with the file that was opened, not with the input's
+    // name: a name such as /dev/fd/3 only leads to the input once that is open.
+    if (same_file(input.get(), job.output_path)) return Obstacle::same_file;
+    if (is_console_output(input.get())) return Obstacle::input_is_console;
+    if (is_console_output(job.output_path)) return Obstacle::output_is_console;
+    job.size = query_file_size(job.input_path, input.get()).value_or(0);
+    if (job.direction == Direction::compress && job.size > largest_input) return Obstacle::too_large;
+    Stream output(create_for_writing(job.output_path, input.get()));
+    if (!output) return Obstacle::output_not_created;
+    job.input = std::move(input);
+    job.output = std::move(output);
+    return Obstacle::none;
 }
 
 // Runs one conversion on two open files, closes both, and reports what went
@@ -57,32 +96,32 @@
 // removed when it is an ordinary file that still stands under its name; a
 // device or a pipe is left as it is.  Returns false when the conversion
 // failed.
-bool convert(Session& run, Direction direction, std::FILE* input, std::FILE* output, std::uint64_t size,
-             const std::string& input_path, const std::string& output_path) {
-    const std::optional<FileIdentity> written = regular_file_identity(output);
+bool convert(Session& run, Job& job) {
+    const bool compressing = job.direction == Direction::compress;
+    const std::optional<FileIdentity> written = regular_file_identity(job.output.get());
     // Only an ordinary file has a size that can change; a pipe or a device
     // reports none, and its bytes are simply what was read.
-    const bool input_has_size = regular_file_identity(input).has_value();
+    const bool input_has_size = regular_file_identity(job.input.get()).has_value();
     // The encoder stops reading at 2 GiB: an input that delivers that much
     // (a device, a file that grew) is too large whatever its size said.
-    const FileConversion done = direction == Direction::compress ? encode_file(run, input, output, size)
-                                                                 : decode_file(run, input, output, size);
+    const FileConversion done = compressing ? encode_file(run, job.input.get(), job.output.get(), job.size)
+                                            : decode_file(run, job.input.get(), job.output.get(), job.size);
     bool write_error = done.write_error;
     const bool read_error = done.read_error, read_too_much = done.read_too_much, endless = done.does_not_end;
-    const bool size_changed = direction == Direction::compress && done.report.bytes_in != size;
-    std::fclose(input);
+    const bool size_changed = compressing && done.report.bytes_in != job.size;
+    job.input.reset();
     // A full disk may only show when the last buffered bytes are flushed; some
     // platforms report that from fflush but not from fclose.
-    if (std::fflush(output) != 0) write_error = true;
-    if (std::fclose(output) != 0) write_error = true;
+    if (std::fflush(job.output.get()) != 0) write_error = true;
+    if (std::fclose(job.output.release()) != 0) write_error = true;
 
     // Outputs of a changed input or a stream that ends early are kept: for a
     // growing file or a damaged archive they hold the only copy of what was
     // read.
     const bool removed = (read_too_much || endless || read_error || write_error) && written &&
-                         remove_if_still(output_path, *written);
-    const char* in = input_path.c_str();
-    const char* out = output_path.c_str();
+                         remove_if_still(job.output_path, *written);
+    const char* in = job.input_path.c_str();
+    const char* out = job.output_path.c_str();
     // Too large and endless come first: whatever else went wrong, this input
     // cannot be converted.
     if (read_too_much)
@@ -105,7 +144,7 @@
         std::printf("%s changed size while it was read, %s holds the %llu bytes read\n", in, out,
                     static_cast<unsigned long long>(done.report.bytes_in));
     else if (done.report.ended_early)
-        std::fputs(done.report.ends_early_text(input_path).c_str(), stdout);
+        std::fputs(done.report.ends_early_text(job.input_path).c_str(), stdout);
     else
         return true;
     return false;
@@ -123,35 +162,30 @@
     }
     const Direction direction = dropped.kind == DropKind::encode ? Direction::compress : Direction::decompress;
 
-    std::FILE* input = open_for_reading(path);
-    if (!input) return DropOutcome::done;  // skipped without a message
-    // Creating the companion would truncate the very file we are about to read.
-    if (same_file(input, dropped.companion)) {
-        std::fclose(input);
-        std::printf("%s and %s are the same file\n", path.c_str(), dropped.companion.c_str());
-        return DropOutcome::failed;
-    }
-    // The console text would be read as input, or written among the output.
-    const bool input_is_console = is_console_output(input);
-    if (input_is_console || is_console_output(dropped.companion)) {
-        std::fclose(input);
-        std::printf("%s and the console output are the same file, %s is not converted\n",
-                    input_is_console ? path.c_str() : dropped.companion.c_str(), path.c_str());
-        return DropOutcome::failed;
-    }
-    const std::uint64_t size = input_size_of(path, input);
-    if (too_large(direction, size, path)) {
-        std::fclose(input);
-        return DropOutcome::failed;
-    }
-    std::FILE* output = create_for_writing(dropped.companion, input);
-    if (!output) {
-        std::fclose(input);
-        return DropOutcome::done;  // skipped without a message
+    Job job{direction, path, dropped.companion};
+    const char* in = job.input_path.c_str();
+    const char* out = job.output_path.c_str();
+    switch (open_files(job)) {
+        case Obstacle::none:
+            break;
+        case Obstacle::input_not_opened:
+        case Obstacle::output_not_created:
+            return DropOutcome::done;  // skipped without a message
+        case Obstacle::same_file:
+            std::printf("%s and %s are the same file\n", in, out);
+            return DropOutcome::failed;
+        case Obstacle::input_is_console:
+            std::printf(console_file_text, in, in);
+            return DropOutcome::failed;
+        case Obstacle::output_is_console:
+            std::printf(console_file_text, out, in);
+            return DropOutcome::failed;
+        case Obstacle::too_large:
+            std::printf(too_large_text, in);
+            return DropOutcome::failed;
     }
     std::fputs(converting_line(path, dropped.companion).c_str(), stdout);
-    return convert(run, direction, input, output, size, path, dropped.companion) ? DropOutcome::done
-                                                                                 : DropOutcome::failed;
+    return convert(run, job) ? DropOutcome::done : DropOutcome::failed;
 }
 
 int run_explicit(Session& run, const std::string& option, const std::string& file1, const std::string& file2) {
@@ -161,21 +195,16 @@
     // markers, and taking it as the explicit form would write the second
     // over the third.
     if (holds_path_separator(option)) return end_with_wait(explicit_refusal, 1);
-    std::FILE* input = open_for_reading(file1);
-    if (!input) return end_with_wait(explicit_refusal, 1);
-    // file2 is compared with the file that was opened, not with file1's name:
-    // a name such as /dev/fd/3 only leads to file1 once file1 is open.
-    // Nor may either file be the one the console text goes to.
-    if (same_file(input, file2) || is_console_output(input) || is_console_output(file2)) {
-        std::fclose(input);
-        return end_with_wait(explicit_refusal, 1);
-    }
     const Direction direction = (option[0] == 'e' || option[0] == 'E') ? Direction::compress : Direction::decompress;
-    const std::uint64_t size = input_size_of(file1, input);
-    if (too_large(direction, size, file1)) return 1;
-    std::FILE* output = create_for_writing(file2, input);
-    if (!output) return end_with_wait(explicit_refusal, 1);
-    return convert(run, direction, input, output, size, file1, file2) ? 0 : 1;
+    Job job{direction, file1, file2};
+    const Obstacle obstacle = open_files(job);
+    // Only a too large input is named, and without a wait.
+    if (obstacle == Obstacle::too_large) {
+        std::printf(too_large_text, file1.c_str());
+        return 1;
+    }
+    if (obstacle != Obstacle::none) return end_with_wait(explicit_refusal, 1);
+    return convert(run, job) ? 0 : 1;
 }
 
 }  // namespace
